The rigid body tests cover only part of what pushes can do. Forces are checked as an impulse and in the default mode, and torque only as a velocity change. The acceleration mode has no check at all, and neither does a torque that depends on mass. Nothing checks that a kinematic body ignores pushes either. A mode that mixed up its use of mass or of the step would go unnoticed. Cover all four force modes for both forces and torques, at the moment of the push and after later steps, and cover pushes on a kinematic body.

ForceMode has four values, and they differ in two independent ways. Force and Impulse divide by the mass, while Acceleration and VelocityChange do not. Impulse and VelocityChange act at once, while Force and Acceleration are spread over the next fixed step. A body has two entry points that take a mode, AddForce and AddTorque, so there are eight combinations to keep right.

The present tests reach few of them. AnImpulseChangesVelocityByItOverTheMass pushes a body of mass 2 with an Impulse and then with a default Force. The spin test uses a single AddTorque with VelocityChange on a body whose mass it does not set. Acceleration is not used for either kind of push, and no torque is divided by a mass other than 1.

That gap matters because the likely mistakes are small swaps. If AddTorque forgot to divide an Impulse by the mass, or if Acceleration divided by it, every existing check would still pass. The header promises that the body turns with an inertia equal to its mass, so the torque side deserves the same expected numbers as the force side.

I prefer a small table of modes to eight hand-written tests. Each row holds the mode, the speed expected right after the push and the speed expected once later steps have run. The same rows serve forces and torques, because a push of a given size on a body of a given mass should produce the same number in units per second as in radians per second. One table also keeps the two entry points from drifting apart in what the tests expect of them.

Take a push of 4 on a body of mass 2. An Impulse should give 2 at once and keep it, and a VelocityChange should give 4 at once and keep it. A Force should give 0 at first and then 4 / 2 * 0.02, which is 0.04, after the next step. An Acceleration should also give 0 at first and then 4 * 0.02, which is 0.08. All four final values differ, so a swapped mode cannot pass by accident.

There is one coincidence to watch. A Force that wrongly acted for two steps would also end at 0.08, the value for a correct Acceleration. This does no harm, because each row is compared with its own expected value, and 0.08 fails against 0.04. It does mean that at least two steps must run after the push, or a force that lasts too long would not show up. Three frames at 1/60 s add up to 0.05 s, which always contains at least two steps of 0.02 s. When the table is walked in a loop, the remainder of one round carries into the next and may add a third step, but the expected values do not depend on the exact count.

For the speeds to stay constant after the push, nothing else may change them. Gravity has to be off, and so does the angular drag, which is 0.05 by default. Linear drag is already 0 by default. The impulse test sets up most of this by hand, so I move the setup into a fixture helper that takes the mass, and that test uses it too. The helper also turns off the angular drag, which makes no difference there because the test applies no torque.

The impulse test gains one check of its own. After the Force of 100, it currently looks at the velocity only once the steps have run, where it expects 100 / 2 * 0.02, or 1. I also check that the vertical velocity is still 0 straight after the call. That separates a Force from a push applied immediately with the step already multiplied in, which would reach the same 1 at the end. The literal 3 frames there become the named frame count that the new tests share.

The spin test checks the spin only by where the forward axis points after a second. I add a check that the angular velocity equals the given quarter turn per second as soon as the torque is applied. If the turn ever comes out wrong, this tells whether the fault lies in the push or in turning the transform.

The kinematic case needs care about when the check is made. A body could appear to ignore a push by holding still while kinematic and yet keep the push for its next free step. So the new test sends a force and a torque in all four modes to a kinematic body and expects both velocities to be 0 after each pair. It then makes the body dynamic again, runs at least two steps and expects both velocities and the position to be 0 still. With gravity off, any movement at that point could only come from a push that was held back.

Exact comparison is safe for the immediate values, since 4 / 2 and 4 are exact in float and start from zero. The values after the steps go through a multiplication by 0.02, which float cannot represent exactly, so those use a tolerance of 1e-5. That is far below the 0.04 that separates the two closest rows. I leave drag out of this work, because the header describes it only as a share lost per second, and an exact expectation would have to guess at the formula behind it.

Each row carries the name of its mode, and the loops put that name in a scoped trace, so a failure says which mode broke and not just which line. The comment at the top of the file lists what the tests cover, so it should now say that force and torque are covered in every mode. No engine code changes, and the existing checks keep their expected values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Runs rigid bodies through whole seconds of frames and compares them with hand-computed motion.
  * The frames drive fixed physics steps, so expected values are sums over steps and not the
- * continuous formulas. The tests cover gravity, forces and impulses, kinematic and disabled
- * bodies, spin, and the floor.
+ * continuous formulas. The tests cover gravity, forces and torques in every mode, kinematic and
+ * disabled bodies, spin, and the floor.
  */
 #include "engine/physics/Rigidbody.hpp"
 #include "engine/EngineFixture.hpp"
@@ -20,12 +20,40 @@
         object.GetTransform().SetPosition(position);
         return object.AddComponent<Rigidbody>();
     }
+    // A piece that only pushes can speed up or slow down: no gravity and no angular drag (linear drag
+    // is off by default).
+    Rigidbody& MakeFloatingPiece(float mass) {
+        Rigidbody& piece = MakePiece();
+        piece.SetUseGravity(false);
+        piece.SetAngularDrag(0.f);
+        piece.SetMass(mass);
+        return piece;
+    }
     static glm::vec3 PositionOf(const Rigidbody& body) { return body.transform().Position(); }
 };
 
 // One second of frames at 1/60 s is 50 fixed steps of 0.02 s.
 constexpr int OneSecond = 60;
 constexpr int StepsInOneSecond = 50;
+// Three frames are 0.05 s, which always holds at least two fixed steps.
+constexpr int FramesForTwoSteps = 3;
+
+// The speed that a push of PushSize gives a body of PushedMass in one mode. It is the same number for
+// a force and for a torque, because the inertia of a body is its mass.
+struct PushCase {
+    const char* name;
+    ForceMode mode;
+    float atOnce;     // right after the push, before any step
+    float afterSteps; // once two or more steps have run
+};
+constexpr float PushedMass = 2.f;
+constexpr float PushSize = 4.f;
+constexpr PushCase PushCases[] = {
+    {"Force", ForceMode::Force, 0.f, PushSize / PushedMass * Time::FixedDeltaTime},
+    {"Acceleration", ForceMode::Acceleration, 0.f, PushSize * Time::FixedDeltaTime},
+    {"Impulse", ForceMode::Impulse, PushSize / PushedMass, PushSize / PushedMass},
+    {"VelocityChange", ForceMode::VelocityChange, PushSize, PushSize},
+};
 
 TEST_F(RigidbodyTest, FallsUnderGravityStepByStep) {
     Rigidbody& piece = MakePiece({0.f, 10.f, 0.f});
@@ -43,19 +71,58 @@
 }
 
 TEST_F(RigidbodyTest, AnImpulseChangesVelocityByItOverTheMass) {
-    Rigidbody& piece = MakePiece();
     // With gravity off, the velocity stays constant and the later position check is exact.
-    piece.SetUseGravity(false);
-    piece.SetMass(2.f);
+    Rigidbody& piece = MakeFloatingPiece(2.f);
     piece.AddForce({4.f, 0.f, 6.f}, ForceMode::Impulse);
     EXPECT_EQ(piece.Velocity(), glm::vec3(2.f, 0.f, 3.f)) << "at once";
     Tick(OneSecond);
     EXPECT_NEAR(glm::length(PositionOf(piece) - glm::vec3(2.f, 0.f, 3.f)), 0.f, 1e-4f);
 
     piece.AddForce({0.f, 100.f, 0.f}); // a force: spread over the next step only
-    Tick(3);                           // two more steps
+    EXPECT_EQ(piece.Velocity().y, 0.f) << "not at once";
+    Tick(FramesForTwoSteps);
     // 100 / 2 * 0.02 = 1. A force that lasted beyond one step would give more.
     EXPECT_NEAR(piece.Velocity().y, 100.f / 2.f * Time::FixedDeltaTime, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AForceFollowsTheMassAndTimingOfItsMode) {
+    for (const PushCase& push : PushCases) {
+        SCOPED_TRACE(push.name);
+        Rigidbody& piece = MakeFloatingPiece(PushedMass);
+        piece.AddForce({PushSize, 0.f, 0.f}, push.mode);
+        EXPECT_EQ(piece.Velocity(), glm::vec3(push.atOnce, 0.f, 0.f));
+        Tick(FramesForTwoSteps);
+        EXPECT_NEAR(piece.Velocity().x, push.afterSteps, 1e-5f);
+    }
+}
+
+TEST_F(RigidbodyTest, ATorqueFollowsTheMassAndTimingOfItsMode) {
+    for (const PushCase& push : PushCases) {
+        SCOPED_TRACE(push.name);
+        Rigidbody& piece = MakeFloatingPiece(PushedMass);
+        piece.AddTorque({0.f, PushSize, 0.f}, push.mode);
+        EXPECT_EQ(piece.AngularVelocity(), glm::vec3(0.f, push.atOnce, 0.f));
+        Tick(FramesForTwoSteps);
+        EXPECT_NEAR(piece.AngularVelocity().y, push.afterSteps, 1e-5f);
+    }
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresPushesOfEveryMode) {
+    Rigidbody& piece = MakeFloatingPiece(PushedMass);
+    piece.SetKinematic(true);
+    for (const PushCase& push : PushCases) {
+        SCOPED_TRACE(push.name);
+        piece.AddForce({PushSize, 0.f, 0.f}, push.mode);
+        piece.AddTorque({0.f, PushSize, 0.f}, push.mode);
+        EXPECT_EQ(piece.Velocity(), glm::vec3(0.f));
+        EXPECT_EQ(piece.AngularVelocity(), glm::vec3(0.f));
+    }
+    // A push kept for later would show in the first step after the body is let go.
+    piece.SetKinematic(false);
+    Tick(FramesForTwoSteps);
+    EXPECT_EQ(piece.Velocity(), glm::vec3(0.f));
+    EXPECT_EQ(piece.AngularVelocity(), glm::vec3(0.f));
+    EXPECT_EQ(PositionOf(piece), glm::vec3(0.f));
 }
 
 TEST_F(RigidbodyTest, TheExplodingToysPushLaunchesAPieceUpAndOut) {
@@ -97,6 +164,7 @@
     piece.SetFloorHeight(0.f);
     piece.SetUseGravity(false);
     piece.AddTorque({0.f, glm::half_pi<float>(), 0.f}, ForceMode::VelocityChange);
+    EXPECT_EQ(piece.AngularVelocity(), glm::vec3(0.f, glm::half_pi<float>(), 0.f)) << "at once";
     Tick(OneSecond);
     // A quarter turn about up in a second takes forward (+z) to +x.
     EXPECT_NEAR(glm::length(piece.transform().Forward() - glm::vec3(1.f, 0.f, 0.f)), 0.f, 1e-3f);
